SilentChunkIsConsumedAndDropped spells out the same wait, fetch and length check twice, once for the voiced chunks and once for the silent one. State that sequence once, so the test shows just what differs between them. The checks must stay as strict, and a failed wait must still end the test.

SilentChunkIsConsumedAndDropped takes five voiced chunks in a loop and then one silent chunk. Both parts wait for 3200 available bytes, declare out and n, call ObtainInternalAudioData, and compare the return value and n with expected numbers. The only real difference is the pair of numbers: 3200 and 130 for voice, 0 and 0 for silence. That contrast is the point of the test, and the repeated setup hides it. The copies have also drifted slightly: n starts at 0 in the loop and at -1 for the silent chunk.

I move the sequence into a fixture helper, TakeChunk, which receives the expected return value and the expected encoded length. I could instead run one loop over six chunks and choose the expectations by index, but that buries the silent case in a condition and leaves no natural place for the comment about the chunk being taken out. The helper does not hand out the encoded bytes, because this test looks only at the lengths. In the helper n starts at -1, the value that matters for silence: with a start of 0, a call that never wrote n would pass the silent check.

The delicate part is the failed wait. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on and wait again for later chunks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The loop index also has to survive, and SCOPED_TRACE(i) attaches it to any failure raised inside the helper, including the wait and the length check, which carry no index today.

For the first chunk, i is 0, and both forms expect a return value of 3200 and n equal to 130. For the sixth chunk, both start n at -1 and expect 0 and 0, and the GetAvailable check that follows still confirms that the ring is empty. If the wait fails at i equal to 2, the present test stops without naming the chunk, while the new one stops and reports 2. No new case is needed, since the test's own expectations pin the behaviour down.

@@ -33,6 +33,15 @@
     bool WaitAvailable(uint32_t n) {
         return fakes::WaitFor([&] { return engine.Recorder()->GetAvailable() >= n; });
     }
+    // Waits for a whole chunk and checks what the engine answers for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a chunk that never comes ends the test as well.
+    void TakeChunk(int consumed, int encodedLength) {
+        ASSERT_TRUE(WaitAvailable(3200));
+        const uint8_t* out = nullptr;
+        int n = -1;
+        EXPECT_EQ(engine.ObtainInternalAudioData(&out, &n), consumed);
+        EXPECT_EQ(n, encodedLength);
+    }
     static std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
         std::vector<uint8_t> out(samples.size() * 2);
         std::memcpy(out.data(), samples.data(), out.size());
@@ -95,19 +104,12 @@
     // Four chunks are 6400 samples, so the fifth still begins with 280 samples of voice and is
     // handed out whole.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(WaitAvailable(3200));
-        const uint8_t* out = nullptr;
-        int n = 0;
-        EXPECT_EQ(engine.ObtainInternalAudioData(&out, &n), 3200) << i;
-        EXPECT_EQ(n, 130);
-    }
-    ASSERT_TRUE(WaitAvailable(3200));
-    const uint8_t* out = nullptr;
-    int n = -1;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(TakeChunk(3200, 130));
+    }
     // The answer is 0, as if no chunk were there, yet the ring is empty afterwards: the silent
     // chunk has been taken out and will not be offered again.
-    EXPECT_EQ(engine.ObtainInternalAudioData(&out, &n), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeChunk(0, 0));
     EXPECT_EQ(engine.Recorder()->GetAvailable(), 0u);
 }
 
